The palette tests check that the bitmap's fixed colours reach the `entries` of a `Palette`, but not the RGB table that presentation actually uses. Loading from the raw bytes of a bitmap is not tested either, nor is the promise that a failed load leaves the palette unchanged. A fault there would show wrong colours on screen while the tests stay green. Please cover the colour table and revision after a successful load, loading bitmap 139 from its bytes, and failed loads for an unknown id, cut-off data and a wrong bit depth.

`LoadsIntoTheGamePalette` loads bitmap 139 into a `Palette` and compares `red`, `green` and `blue` of the fixed entries with `kSystem`. That proves the loader fills `entries`, and it stops there. `Palette` keeps a second copy of the colours, the one returned by `colourTable()`, and its header says that presentation uses that copy. A loader that filled `entries` and forgot to rebuild the table would pass the present test and still show the old colours.

`revision()` has the same gap. It is incremented by every change so that a presenter can see that the colours are different. If a load left it alone, a presenter relying on it would probably keep its old colours. The test already has the right moment for this check: I can take the revision just before `loadFromBitmap(139)` and require a greater one afterwards. I don't want to require exactly one step, because the header doesn't promise how many changes a load counts as.

For the table I compare all 256 entries, not just the fixed ones. The layout is three bytes per entry in the order red, green, blue, so entry 249 starts at byte 747. In `kSystem` that entry is 255, 0, 0. Today nothing looks at bytes 747 to 749 after a load; with the new check they have to be 255, 0, 0, because they must equal the entry, and the loop over `kSystem` has already tied the entry to pure red. The art colours are compared with their entries as well, so an error in the stride or the channel order shows wherever it occurs.

`loadFromBmpBytes` is the other public way in, and it deserves a direct case. The bytes of resource 139 should give the same colours as loading by id, so I load two separate palettes and compare their whole tables. Using two objects matters: loading the same palette twice would hide a second load that did nothing. I also check that the table of the palette loaded from bytes agrees with its entries, which carries the comparison over to `entries` too.

The failure cases rest on the header's statement that both loaders leave the palette unchanged on failure. Here the choice of starting palette decides whether the test is worth anything. If I loaded bitmap 139 first and then offered a damaged version of the same bitmap, a loader that wrote the colours before noticing the damage would write the values already present, and the test would pass. A newly constructed palette avoids that. Its entries from 236 up are unset, so entry 249 is 0, 0, 0 there and 255, 0, 0 in the bitmap, and a stray write is visible.

For the damaged inputs I stay with ones that cannot reasonably count as a usable bitmap. Zero bytes is empty input, 14 bytes is the file header alone, and 54 bytes is both headers without a single colour. The fourth input is a complete copy with the byte at offset 28 set to 24, which claims 24 bits per pixel instead of 8, while the function is documented for an 8-bit colour table. That last case is the sharpest, since all the colours are present and could be copied by mistake.

I leave out a file cut in the middle of the colour table and one with a wrong signature. A strict loader probably refuses both, but the header doesn't say so in as many words, and a test should not settle that question by accident. The inputs I use follow from what the function says it reads.

The unknown id goes through `loadFromBitmap(9999)`. That function falls back to a file of that decimal name when no resource matches, so the case assumes there is no file called 9999 in the folder where the tests run. I consider that safe. The resource table is installed by then, because the shared `resource` helper installs it before looking up 139.

After each failure I want three things: the same 768 table bytes as before, the same revision, and a table that still agrees with `entries`. The last one catches a loader that wrote to `entries` and returned before rebuilding, which the table bytes alone would miss. I put these checks in one small local lambda that takes a label, so a failing run names the input. The two helpers for reading and comparing the table belong in the anonymous namespace next to `kSystem`, because several tests need them.

The existing comparisons all stay as they are, and no check becomes weaker. The comments at the top need adjusting, as they describe the palette checks as happening twice, and there are now more kinds of load than that. The copies of the table and the altered bitmap are held in `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// The palette bitmap's fixed colours, and finding resources and files by id and name.
+// The palette bitmap's fixed colours, loading it into a palette, and finding resources and files
+// by id and name.
 #include <cstdio>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 #include "ResourceFixture.h"
@@ -12,8 +14,9 @@
 using restest::resource;
 
 namespace {
-// Checks the palette bitmap twice, first byte by byte from the raw resource and then through the
-// game's palette loader, against one table of expected colours. A last test covers lookup: unknown
+// Checks the palette bitmap byte by byte from the raw resource and then through the game's palette
+// loader, against one table of expected colours. Two more tests give the loader the bitmap's bytes
+// and input that it must refuse without touching the palette. A last test covers lookup: unknown
 // ids fail, a decimal name reaches the embedded resource, and another name is opened as a file.
 // Code that calls the game's lookup directly must install the resource table first.
 struct Fixed {
@@ -29,6 +32,23 @@
     {248, 128, 128, 128}, {249, 255, 0, 0},     {250, 0, 255, 0},     {251, 255, 255, 0},
     {252, 0, 0, 255},     {253, 255, 0, 255},   {254, 0, 255, 255},   {255, 255, 255, 255},
 };
+
+// A copy of the R, G, B table that presentation uses.
+std::vector<uint8_t> coloursOf(const Palette& pal)
+{
+    const uint8_t* table = pal.colourTable();
+    return std::vector<uint8_t>(table, table + pal.entries.size() * 3);
+}
+
+void expectTableMatchesEntries(const Palette& pal)
+{
+    const uint8_t* table = pal.colourTable();
+    for (size_t i = 0; i < pal.entries.size(); ++i) {
+        EXPECT_EQ(table[i * 3], pal.entries[i].red) << "entry " << i;
+        EXPECT_EQ(table[i * 3 + 1], pal.entries[i].green) << "entry " << i;
+        EXPECT_EQ(table[i * 3 + 2], pal.entries[i].blue) << "entry " << i;
+    }
+}
 }  // namespace
 
 TEST(PaletteBitmap, IsAOnePixelEightBitBitmapWithTheSystemColours)
@@ -67,12 +87,53 @@
 {
     restest::installOnce();
     Palette pal;
+    const uint32_t before = pal.revision();
     ASSERT_TRUE(pal.loadFromBitmap(139));
+    EXPECT_GT(pal.revision(), before) << "a presenter must see the change";
     for (const Fixed& f : kSystem) {
         EXPECT_EQ(pal.entries[size_t(f.index)].red, f.r) << f.index;
         EXPECT_EQ(pal.entries[size_t(f.index)].green, f.g) << f.index;
         EXPECT_EQ(pal.entries[size_t(f.index)].blue, f.b) << f.index;
     }
+    expectTableMatchesEntries(pal);
+}
+
+TEST(PaletteBitmap, LoadsTheSameColoursFromItsBytes)
+{
+    const auto b = resource(ResourceType::Bitmap, 139);
+    Palette byId, byBytes;
+    ASSERT_TRUE(byId.loadFromBitmap(139));
+    ASSERT_TRUE(byBytes.loadFromBmpBytes(b.data(), b.size()));
+    EXPECT_EQ(coloursOf(byBytes), coloursOf(byId));
+    expectTableMatchesEntries(byBytes);
+}
+
+TEST(PaletteBitmap, FailedLoadsLeaveThePaletteUnchanged)
+{
+    const auto b = resource(ResourceType::Bitmap, 139);
+    ASSERT_GE(b.size(), 54u);
+    // In a new palette entry 249 is unset, not red, so colours written by a failed load show.
+    Palette pal;
+    const auto colours = coloursOf(pal);
+    const uint32_t revision = pal.revision();
+    const auto expectUnchanged = [&](const std::string& input) {
+        EXPECT_EQ(coloursOf(pal), colours) << input;
+        EXPECT_EQ(pal.revision(), revision) << input;
+        expectTableMatchesEntries(pal);
+    };
+
+    EXPECT_FALSE(pal.loadFromBitmap(9999));
+    expectUnchanged("unknown id");
+    // Nothing, the file header alone, and both headers without a colour table.
+    for (const size_t size : {size_t(0), size_t(14), size_t(54)}) {
+        EXPECT_FALSE(pal.loadFromBmpBytes(b.data(), size)) << size << " bytes";
+        expectUnchanged(std::to_string(size) + " bytes");
+    }
+    // All the bytes are there, but the info header claims 24 bits per pixel.
+    std::vector<uint8_t> deep(b.begin(), b.end());
+    deep[28] = 24;
+    EXPECT_FALSE(pal.loadFromBmpBytes(deep.data(), deep.size()));
+    expectUnchanged("24 bits per pixel");
 }
 
 TEST(ResourceLookup, UnknownIdsFailAndNamesFallBackToFiles)
